The logging window can play part of a log with PlayRange, but no test here shows that playback keeps to the range's ends. Cover ranges that stop at, start at and lie on either side of a damaged record, so that an off-by-one at either end is noticed. The description of the damaged test log is also wrong and should be true.

PlayRange takes a first and a last record, and the player reports in SkippedRecords how many records of its last playback could not be shown. That count can serve as a probe for the bounds. If a log has exactly one bad record at a known position, the count is 1 when the range includes that record and 0 when it does not. MakeLog can already produce such a log, but its comment promises two broken records, while the code overwrites one header byte at kRecordBytes * 3, which is record 4, and then appends 20 stray bytes. A test that depends on the position needs that position named and the comment corrected, so I add kDamagedRecord with the value 4 and compute the offset from it. The offset is still 144, so the bytes written are the same.

With 20 records, I play four ranges: 3 to 4, 5 to 20, 4 to 5, and 1 to 3. The expected counts are 1, 0, 1 and 0. The first and third ranges fail if the last or the first record is left out. The second and fourth fail if playback starts one record early or runs one record past the end. For example, if 1 to 3 ran on into record 4, the count would be 1 instead of 0.

The order matters as well. A count of 0 alone would also result from a playback that never started, because the counter probably begins at 0. Since the expected values alternate, a refused PlayRange leaves the previous count in place and the check fails. I considered checking the points of a scope chart instead, but that would bring the chart's behaviour into a test about bounds.

The test runs on the fake clock at the 200 setting, so it needs neither the simulator nor real waiting for the pacing. I also check that nothing is playing after each call. I make no claim about the warnings, because whether the cut-off tail is reported for a partial range is a separate question that still has to be checked.

@@ -78,8 +78,11 @@
         return s;
     }
 
-    // A log of numbered frames; damaged adds two broken records and a
-    // cut-off tail.
+    // The one record of a damaged log that cannot be read.
+    static constexpr int kDamagedRecord = 4;
+
+    // A log of numbered frames; damaged breaks the header of kDamagedRecord
+    // and adds a cut-off tail.
     void MakeLog(const QString& file, int records, bool damaged = false) {
         for (int n = 1; n <= records; ++n) {
             RawFrame raw;
@@ -93,7 +96,7 @@
         }
         if (!damaged) return;
         std::vector<std::uint8_t> bytes = test::ReadBytes(file.toStdString());
-        bytes[kRecordBytes * 3] = 9;  // record 4: bad header
+        bytes[kRecordBytes * (kDamagedRecord - 1)] = 9;  // bad header
         bytes.resize(bytes.size() + 20, 0xEE);
         test::WriteBytes(file.toStdString(), bytes);
     }
@@ -327,6 +330,23 @@
     EXPECT_LT(dash->log().player().SkippedRecords(), 1);
 }
 
+// A range plays from its first record to its last, both included: the damaged
+// record is skipped in the ranges that hold it and not met in the others.
+TEST_F(LoggingWindowTest, PlayRangeKeepsToItsFirstAndLastRecord) {
+    Build(&time);
+    const QString log = window->logFile()->text();
+    MakeLog(log, 20, true);
+    window->speed()->setCurrentIndex(window->speed()->findData(200));
+    struct Range { std::int64_t first, last, skipped; };
+    for (const auto& [first, last, skipped] :
+         {Range{kDamagedRecord - 1, kDamagedRecord, 1}, Range{kDamagedRecord + 1, 20, 0},
+          Range{kDamagedRecord, kDamagedRecord + 1, 1}, Range{1, kDamagedRecord - 1, 0}}) {
+        window->PlayRange(log, first, last);
+        EXPECT_FALSE(dash->log().Playing());
+        EXPECT_EQ(dash->log().player().SkippedRecords(), skipped) << first << " to " << last;
+    }
+}
+
 // Against the simulator: the dialogs of the window hold no frames, a
 // recording keeps its file name and goes on through a closed window when the
 // user says so, and the activity panel tells what runs.
